Equipment settings should take effect whole or not at all. Today, when an external request sets several slot codes and a later slot number is out of range, the answer is a refusal, yet the earlier codes stay stored and no change is marked. A control program then works with codes it believes were rejected.

Requests handled at the same time can also mix. Two turret or main-branch exchanges may count as one, and a code, pair or lamp query can clear the change mark of a setting that its answer does not contain. Answers and error numbers should stay as they are.

The first fault is in SetCodes. Its loop reads a group, checks the slot number, stores the code and moves on to the next group. The range check therefore runs after earlier groups are already in the settings image. If an external request fails the check at its second group, Refuse returns from the middle of the loop, and the first group keeps its new code.

That early return also skips MarkChangedGr1 and SignalChange, which stand after the loop. So the store holds a new code that nothing announces, while the sender holds a refusal. The present comment even records that groups stored before a refused one stay stored, but a refusal that has changed something is of little use to a caller. The caller cannot tell which part was kept.

Take an external request with slot 5 in the first group and slot 101 in the second. Under the present lines slot 5 receives its eight code bytes, slot 101 fails the check against 100, and the answer is kSimErrRange. Under the new lines the answer is the same kSimErrRange, but slot 5 still holds the code it had before the request.

The cure is to look at every slot number in the list before storing the first code. Undoing the stored groups after a failure would also work, but it needs copies of the old codes, and another worker could read the new codes in the meantime. Marking and signalling the partial list would at least be honest, but it would still answer a refusal to a request that took effect in part.

The advance check has to read the list exactly as the loop does. A zero slot number ends the list, so slots 5, 0 and 101 are accepted today and must be accepted afterwards, with only slot 5 stored. The check stops at the same zero and looks at no more than kGroups entries. Internal requests are not refused today; their out-of-range slots are skipped, and the loop keeps that skip.

The second fault concerns requests that overlap. The store is used by several request workers at once, and each int32 field is atomic on its own, but that does not cover an operation made of several reads and writes. SwapPair reads a field, computes Swapped and writes the result back. It does this for two fields in turn, and nothing keeps another worker out in between.

Suppose the two turret codes are 1 and 2, and two exchange requests overlap. Run one after the other, they give 2 and 1 and then 1 and 2 again. Under the present lines both workers may read the first code as 1 and both write 2, while the second field is exchanged twice and ends at 2. The pair is then 2 and 2, which no sequence of exchanges can produce from 1 and 2. With the whole exchange under one lock, the result is always 1 and 2.

The change marks have a similar gap. A setting marks its change bit and the matching query clears it. In the present query branches the values are read first and the bit is cleared in a later statement. If a setting stores and marks between those two steps, the query answers the old value and then clears the new mark. A program that relies on the mark misses that change. The slot-code query has the same order, with its loop of reads before ClearChangedGr1.

So the lock has to cover more than the values: a setting must store and mark as one step, and a query must read and clear as one step. For the lamp this is the main gain. Its stores touch Dia_Halogen and Dia_LED, but the harm I can construct comes from a query that reads a lamp code of 1, lets another worker store 2 and set the mark, and then clears that mark. Under the lock the query either answers 1 and leaves the later mark standing, or answers 2 and clears it.

I use the store's existing StoreLock rather than a new mutex in this file. The status pages are already built under StoreLock, so any page that shows these fields also sees a setting either before or after it, not halfway. A private mutex would order these handlers among themselves but not against the page build. Replacing the exchange by a compare-and-exchange loop would repair one field at a time and still leave the pair and its mark separate.

I keep the locked sections small. SignalChange wakes other parties and the answers go out through the reply path, so neither belongs under the lock. This is another reason to check the slot list first: Refuse then runs before the lock is taken. For the two list requests I separate the locked loop from the handler that refuses, signals and answers, so the guard covers a whole function body. In SwapPair and Lamp a short block is enough.

StoreLock is recursive, so if the marking functions take it themselves, nothing blocks. Probably SetImgBytes and ImgBytes take the store's separate lock for block copies, which would then nest inside StoreLock. It still has to be checked that no code takes these two in the opposite order, and that nobody waits for a worker while holding StoreLock. Writers that set these fields without StoreLock are not ordered by this change.

The visible results otherwise stay the same. The range error keeps its number, and a list query still places its groups 11 bytes apart and stops filling at kAnswerDataEnd. The lamp keeps its three cases, and an internal lamp value above 2 still changes neither field and still marks the setting, as now. The comment about groups that stay stored becomes false, so it has to be rewritten to describe the new outcome.

A test should send an external list with slots 5 and 101, expect the range refusal, and then read slot 5 and find its earlier code. The same list sent internally should be accepted and should store slot 5. A list of 5, 0 and 101 should also be accepted externally. For the exchange, two threads can each run an even number of exchanges on codes 1 and 2 and expect 1 and 2 at the end. The lost mark is harder to hit on purpose, so I would rest that part on the lock's extent rather than on a timing test.

@@ -1,5 +1,7 @@
 // Mounted equipment: the equipment code of each slot and the mounted-unit codes
 // of the turrets, the main branches, the transmitted-light lamp and the shutters.
+#include <mutex>
+
 #include "FamilyCommands.h"
 #include "SimCommands.h"
 
@@ -16,25 +18,44 @@
 // Any other code becomes 1.
 int32_t Swapped(int32_t v) { return v == 0 ? 0 : (v == 1 ? 2 : 1); }
 
+bool InSlotTable(int slot) { return slot >= 1 && slot <= kEquipmentSlots; }
+
+// Whether every slot number of a request's list is in the table. The numbers start at byte 6 and
+// lie stride bytes apart; what follows the zero that ends the list is not looked at.
+bool SlotsInTable(const uint8_t packet[64], int stride) {
+  for (int k = 0; k < kGroups; ++k) {
+    const uint8_t* p = packet + 6 + stride * k;
+    const int slot = p[0] << 8 | p[1];
+    if (slot == 0) break;
+    if (!InSlotTable(slot)) return false;
+  }
+  return true;
+}
+
 // Reads up to five groups of 11 bytes from byte 6, each a two-byte slot number, high byte first,
-// followed by eight code bytes. Groups stored before a refused one stay stored.
-int SetCodes(CKa7SimCmdExec& w, const uint8_t packet[64], int captured) {
-  CKa7SimData& s = w.Store();
+// followed by eight code bytes. The codes and their change mark are set under one lock, so that a
+// query cannot clear the mark of codes it has not read.
+void StoreCodes(CKa7SimData& s, const uint8_t packet[64], bool both) {
+  const std::lock_guard lock(s.StoreLock);
   for (int k = 0; k < kGroups; ++k) {
     const uint8_t* g = packet + 6 + kGroupSize * k;
     const int slot = g[0] << 8 | g[1];
     if (slot == 0) break;
-    if (slot < 1 || slot > kEquipmentSlots) {
-      if (w.External) return Refuse(w, packet, captured, kSimErrRange);
-      continue;  // never written outside the slot table
-    }
+    if (!InSlotTable(slot)) continue;  // never written outside the slot table
     // One byte longer than the code and zeroed, so the stored code always ends in a zero byte,
     // even when all eight bytes are used.
     uint8_t code[kCodeBytes + 1] = {};
     for (int i = 0; i < kCodeBytes; ++i) code[i] = g[2 + i];
     s.SetImgBytes(SlotOffset(slot), code, sizeof code);
   }
-  s.MarkChangedGr1(1, 6, w.MarkBothSets != 0);
+  s.MarkChangedGr1(1, 6, both);
+}
+
+// The whole list is checked before the first code is stored: a refused request changes nothing.
+int SetCodes(CKa7SimCmdExec& w, const uint8_t packet[64], int captured) {
+  CKa7SimData& s = w.Store();
+  if (w.External && !SlotsInTable(packet, kGroupSize)) return Refuse(w, packet, captured, kSimErrRange);
+  StoreCodes(s, packet, w.MarkBothSets != 0);
   s.SignalChange(true);
   return AcceptReply(w, packet, captured);
 }
@@ -42,17 +63,12 @@
 // The request packs its slot numbers two bytes apart, while the answer spaces its groups 11 bytes
 // apart: the third slot is read from byte 10 and answered at byte 28. An internal slot outside the
 // table is skipped and leaves its place in the answer unfilled.
-int QueryCodes(CKa7SimCmdExec& w, const uint8_t packet[64], int captured) {
-  CKa7SimData& s = w.Store();
-  uint8_t reply[64];
-  BuildAcceptedReply(packet, reply);
+void ReadCodes(CKa7SimData& s, const uint8_t packet[64], uint8_t reply[64]) {
+  const std::lock_guard lock(s.StoreLock);
   for (int k = 0; k < kGroups; ++k) {
     const int slot = packet[6 + 2 * k] << 8 | packet[7 + 2 * k];
     if (slot == 0) break;
-    if (slot < 1 || slot > kEquipmentSlots) {
-      if (w.External) return Refuse(w, packet, captured, kSimErrRange);
-      continue;
-    }
+    if (!InSlotTable(slot)) continue;
     uint8_t group[kGroupSize] = {};
     group[0] = static_cast<uint8_t>(slot >> 8);
     group[1] = static_cast<uint8_t>(slot);
@@ -63,6 +79,14 @@
     for (int i = 0; i < kGroupSize && at + i < kAnswerDataEnd; ++i) reply[at + i] = group[i];
   }
   s.ClearChangedGr1(1, 6);
+}
+
+int QueryCodes(CKa7SimCmdExec& w, const uint8_t packet[64], int captured) {
+  CKa7SimData& s = w.Store();
+  if (w.External && !SlotsInTable(packet, 2)) return Refuse(w, packet, captured, kSimErrRange);
+  uint8_t reply[64];
+  BuildAcceptedReply(packet, reply);
+  ReadCodes(s, packet, reply);
   s.SignalChange(true);
   return SendFilledReply(w, reply, captured);
 }
@@ -73,14 +97,23 @@
              bool query) {
   CKa7SimData& s = w.Store();
   if (query) {
-    const int32_t values[2] = {s.Live(first), s.Live(second)};
-    s.ClearChangedGr1(5, bit);
+    int32_t values[2] = {};
+    {
+      const std::lock_guard lock(s.StoreLock);
+      values[0] = s.Live(first);
+      values[1] = s.Live(second);
+      s.ClearChangedGr1(5, bit);
+    }
     s.SignalChange(true);
     return AcceptReply(w, packet, captured, values, 2);
   }
-  s.SetLive(first, Swapped(s.Live(first)));
-  s.SetLive(second, Swapped(s.Live(second)));
-  s.MarkChangedGr1(5, bit, w.MarkBothSets != 0);
+  {
+    // Without the lock two exchanges at once could read the same code and count as one.
+    const std::lock_guard lock(s.StoreLock);
+    s.SetLive(first, Swapped(s.Live(first)));
+    s.SetLive(second, Swapped(s.Live(second)));
+    s.MarkChangedGr1(5, bit, w.MarkBothSets != 0);
+  }
   s.SignalChange(true);
   return AcceptReply(w, packet, captured);
 }
@@ -90,8 +123,12 @@
   if (query) {
     // Two live fields are folded into one answer. A halogen lamp wins: the answer is then 1,
     // whatever the LED field holds.
-    const int32_t v = s.Live(lv::acc::Dia_Halogen) != 0 ? 1 : s.Live(lv::acc::Dia_LED);
-    s.ClearChangedGr1(5, 7);
+    int32_t v = 0;
+    {
+      const std::lock_guard lock(s.StoreLock);
+      v = s.Live(lv::acc::Dia_Halogen) != 0 ? 1 : s.Live(lv::acc::Dia_LED);
+      s.ClearChangedGr1(5, 7);
+    }
     s.SignalChange(true);
     return AcceptReply(w, packet, captured, &v, 1);
   }
@@ -99,17 +136,20 @@
   // is above 2.
   const auto v = static_cast<uint32_t>(Param(packet, 1));
   if (w.External && v > 2) return Refuse(w, packet, captured, kSimErrRange);
-  if (v == 0) {
-    s.SetLive(lv::acc::Dia_Halogen, 0);
-    if (s.Live(lv::acc::Dia_LED) > 0) s.SetLive(lv::acc::Dia_LED, 1);
-  } else if (v == 1) {
-    // The LED field can stay as it is, because the query looks at the halogen field first.
-    s.SetLive(lv::acc::Dia_Halogen, 1);
-  } else if (v == 2) {
-    s.SetLive(lv::acc::Dia_LED, 2);
-    s.SetLive(lv::acc::Dia_Halogen, 0);
+  {
+    const std::lock_guard lock(s.StoreLock);
+    if (v == 0) {
+      s.SetLive(lv::acc::Dia_Halogen, 0);
+      if (s.Live(lv::acc::Dia_LED) > 0) s.SetLive(lv::acc::Dia_LED, 1);
+    } else if (v == 1) {
+      // The LED field can stay as it is, because the query looks at the halogen field first.
+      s.SetLive(lv::acc::Dia_Halogen, 1);
+    } else if (v == 2) {
+      s.SetLive(lv::acc::Dia_LED, 2);
+      s.SetLive(lv::acc::Dia_Halogen, 0);
+    }
+    s.MarkChangedGr1(5, 7, w.MarkBothSets != 0);
   }
-  s.MarkChangedGr1(5, 7, w.MarkBothSets != 0);
   s.SignalChange(true);
   return AcceptReply(w, packet, captured);
 }
